QueryEntityTag and GetEntity run on the calling thread, and nothing bounds how long a live but very slow server can hold them. The existing time-outs end a failed connect or a stalled transfer, but a host that sends a few bytes per second keeps the caller waiting for hours. Limit the wait for the response headers, and limit the body by a grace period plus time earned by the data received, so that large lists on modest links still arrive. When a limit is reached, log it, return the usual empty result and leave the target file untouched.

Both fetch methods do their network work on the thread that calls them. The only time limit set here is kConnectTimeoutMs, which is 10000 ms and covers connecting. Beyond that, the platform's CHttpFile has a low-speed rule whose defaults fail a transfer that runs below 1 byte per second for 60 seconds. Neither of these limits the total time of an exchange.

The gap therefore lies between a stalled transfer and a healthy one. A server that delivers 2 bytes per second is never slow enough for the low-speed rule, so CopyBody keeps looping. The size limit kMaxBodyBytes is 16 MiB, or 16,777,216 bytes, and at 2 bytes per second it would take about 97 days to reach. The size limit protects the disk but does nothing for the waiting caller.

The simplest remedy is one fixed limit for the whole call, but I don't like what it does to honest transfers. A limit short enough to help with a tiny list would cut off a large list on a modest link, and one generous enough for 16 MiB would leave a caller waiting far too long for a few hundred bytes. Raising the platform's low-speed threshold is no option from here either, because the session does not offer a setter for it.

I prefer two phases. Connecting and receiving the response headers get 90 seconds together. Once the headers are in, the clock restarts for the body with a grace period of 120 seconds, and each byte received earns more time at a rate of 2048 bytes per second. This treats a body with an announced length and one without a length alike, because it depends on what has arrived and not on what was promised.

The two numbers are chosen relative to the time-outs that already exist. Connecting may take 10 seconds and a stall is detected after 60, which makes 70, so 90 seconds for the answer leaves room for both. The 120 seconds of grace are also longer than the 60-second stall rule. A dead connection should therefore still fail through the platform's own exception with its own text, and the new limits should only catch transfers that creep along.

The platform has the right hook for this in SetAbortCheck, whose function is asked about every 50 ms while a call waits and ends the wait when it returns true. Exchange already owns the request for the length of one call, so it is the natural owner of the time limit as well. The check captures the Exchange and asks whether the limit has expired. An Exchange is constructed in place and holds unique_ptr members, so it is not copied, and the captured pointer stays valid as long as the request does.

Ending a wait is not the same as failing, and this is the part that needs the most care. When the abort check stops a Read, CHttpFile returns fewer bytes than asked and IsEndOfBody() is false. CopyBody treats a count of 0 as a proper end when no length was announced, through `return !length`. With the hook alone, a body without a length that ran out of time could be taken for a complete one, and the truncated file would replace the good list.

For that reason CopyBody reads through the Exchange instead of calling the CHttpFile directly. The new Read throws a CInternetException with ERROR_INTERNET_TIMEOUT when it gets fewer bytes than requested and the body has not ended. CopyBody's own test for 0 can then stay as it is, since it sees a 0 only at a real end of the body.

The same Read also checks the clock before it asks for data. A transfer in which each chunk of 260 bytes arrives within a few milliseconds may never wait long enough within one call for the hook to be asked, so relying on the hook alone could let a moderately slow transfer run past its limit. One clock query per chunk costs next to nothing compared with the network.

Sending needs a similar guard. I am not certain whether SendRequest throws or simply returns when its wait is ended, so the new Send handles both. An exception goes its normal way, and after a plain return the limit is tested before anyone looks at the status code or the raw headers. Without that test, a 200 with only part of its headers could be cut into an empty or shortened tag.

Using an exception fits what is already there. WriteAndReplace closes and removes the temporary file and rethrows when CopyBody throws, and both public methods probably catch CInternetException, log its message and return their empty result, as the catch comment says for GetEntity. No new return value or cleanup branch is needed. The exception text names the part that ran out of time and the number of body bytes read, which is enough to tell a silent server from a slow one.

Take a body of 600 bytes arriving at 2 bytes per second. Today it completes after about 300 seconds. With the limit, the first Read asks for 260 bytes, which would take 130 seconds, so it is stopped at 120 seconds and the target stays as it was. A body of 1,000,000 bytes at 1000 bytes per second takes 1000 seconds today. Under the new rule, 120 seconds plus the earned time runs out after about 234 seconds, because such a link earns less than half a second per second.

Useful transfers keep working. A list of 100,000 bytes at 1000 bytes per second needs 100 seconds and fits within the grace period alone. A link that sustains more than 2048 bytes per second earns time faster than it uses it, so it can fetch a body up to the size limit. In the worst case, 16,777,216 bytes earn 8192 seconds, which gives a ceiling of 8312 seconds for the body. That is long, but it is finite and only reached by a transfer that really delivers data.

A test should cover a server that dribbles a body without a length and check that GetEntity gives nullopt, the old target is unchanged and no temporary file remains. A second one should dribble the response headers to QueryEntityTag and expect an empty tag. Both have to wait out the real limits, so they probably belong with the slow tests. The tests that use a fast local server should not notice any difference, since their requests finish well inside 90 and 120 seconds.

@@ -2,7 +2,9 @@
  * Performs one HEAD or GET per call and reduces the answer to an entity tag. A GET body goes to a
  * temporary file beside the target and replaces it only when whole, so a broken transfer leaves
  * the old file in use. Network exceptions are caught in the two public fetch methods, logged and
- * returned as an empty result.
+ * returned as an empty result. The wait for the server is limited in total as well: the response
+ * headers by a fixed time, the body by a grace period that grows with the bytes received. Reaching
+ * a limit counts as a network exception.
  */
 #include "app/HttpEntity.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/AtomicFile.h"
 #include "platform/win32/TextCodec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,12 +23,44 @@
 constexpr UINT kReadChunk = 260;
 // Far above any real list: a host that sends more is refused before it fills the disk.
 constexpr std::uint64_t kMaxBodyBytes = 16u << 20;
+// The connect time-out covers only the connecting, and the platform's low-speed rule ends only a
+// transfer that has all but stopped (60 s below 1 byte/s). These limits end one that creeps on.
+// They are longer than those time-outs, so a dead connection still fails with its own message.
+constexpr std::chrono::seconds kAnswerLimit{90};
+constexpr std::chrono::seconds kBodyGrace{120};
+// Every 2048 body bytes received earn one more second on top of the grace period.
+constexpr std::uint64_t kMinBodyRate = 2048;
+
+// How long one exchange may go on waiting for the server. It starts with the limit for the answer;
+// StartBody switches to the limit for the body.
+class TimeLimit {
+public:
+    void StartBody() {
+        m_start = Clock::now();
+        m_allowed = kBodyGrace;
+    }
+    void AddReceived(std::uint64_t bytes) {
+        m_received += bytes;
+        // From the total, not per chunk, so that rounding to milliseconds does not add up.
+        m_allowed = kBodyGrace + std::chrono::milliseconds(m_received * 1000 / kMinBodyRate);
+    }
+    std::uint64_t Received() const { return m_received; }
+    bool Expired() const { return Clock::now() - m_start >= m_allowed; }
+
+private:
+    // Steady, so that setting the system's clock neither ends nor prolongs a transfer.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    std::chrono::milliseconds m_allowed = kAnswerLimit;
+    std::uint64_t m_received = 0;
+};
 
 // Owns the session, connection and request of one call. The destructor closes them from the inside
 // out, before the members themselves are destroyed, since each was opened from the one above it.
 struct Exchange {
     CInternetSession session{L"TUL", ovSiteConfig::Get().CaFile()};
     std::unique_ptr<CHttpConnection> connection;
+    TimeLimit limit;
     std::unique_ptr<CHttpFile> file;
 
     Exchange(const std::wstring& host, const std::wstring& path, int secure, const wchar_t* verb) {
@@ -35,19 +70,48 @@
         connection = session.GetHttpConnection(host, tls ? INTERNET_FLAG_SECURE : 0,
                                                tls ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
         file = connection->OpenRequest(verb, path, tls ? INTERNET_FLAG_SECURE : INTERNET_FLAG_EXISTING_CONNECT);
+        file->SetAbortCheck([this] { return limit.Expired(); });
     }
     ~Exchange() {
         file->Close();
         connection->Close();
         session.Close();
     }
+
+    // Sends the request and waits for the response headers. Throws CInternetException, also when
+    // they are not there within kAnswerLimit.
+    void Send() {
+        file->SendRequest();
+        // A wait ended by the abort check may leave a part of the headers behind; the test comes
+        // before anyone looks at them.
+        if (limit.Expired()) ThrowTimeout("response headers");
+        limit.StartBody();
+    }
+
+    // Reads count body bytes, fewer only at the end of the body. Throws CInternetException, also
+    // when the body takes longer than its limit.
+    UINT Read(void* buffer, UINT count) {
+        // The abort check is asked only while a call waits. Chunks that each arrive quickly could
+        // pass it by, so the limit is tested here too.
+        if (limit.Expired()) ThrowTimeout("body");
+        UINT got = file->Read(buffer, count);
+        if (got < count && !file->IsEndOfBody()) ThrowTimeout("body");
+        limit.AddReceived(got);
+        return got;
+    }
+
+    [[noreturn]] void ThrowTimeout(const std::string& part) const {
+        throw CInternetException(ERROR_INTERNET_TIMEOUT, "time limit reached in the " + part + ", " +
+                                                             std::to_string(limit.Received()) + " body bytes read");
+    }
 };
 
 std::string Narrow(const std::wstring& path) { return text::ToUtf8(path); }
 
-// Copies the body into out; false when it ended before its announced length or is too large.
-bool CopyBody(CHttpFile& file, std::FILE* out) {
-    std::optional<std::uint64_t> length = file.QueryInfoContentLength();
+// Copies the body into out; false when it ended before its announced length, is too large or
+// cannot be written. Throws CInternetException when the transfer fails or reaches its time limit.
+bool CopyBody(Exchange& x, std::FILE* out) {
+    std::optional<std::uint64_t> length = x.file->QueryInfoContentLength();
     // An announced length over the limit is refused before a byte is read. A body without a length
     // is caught by the running count in the loop.
     if (length && *length > kMaxBodyBytes) return false;
@@ -61,7 +125,8 @@
             // 260, 260 and 80 bytes.
             want = static_cast<UINT>(std::min<std::uint64_t>(*length - written, kReadChunk));
         }
-        UINT got = file.Read(buffer, want);
+        // Throws when the time limit cut it short, so a 0 below is the real end of the body.
+        UINT got = x.Read(buffer, want);
         // No more data is a proper end only when no length was announced; with a length, getting
         // here means that bytes are still due.
         if (got == 0) return !length;
@@ -71,7 +136,7 @@
     }
 }
 
-bool WriteAndReplace(CHttpFile& file, const std::wstring& target) {
+bool WriteAndReplace(Exchange& x, const std::wstring& target) {
     const std::string finalPath = Narrow(target);
     const std::string tempPath = finalPath + ".download";
     std::FILE* out = std::fopen(tempPath.c_str(), "wb");
@@ -81,7 +146,7 @@
     }
     bool complete = false;
     try {
-        complete = CopyBody(file, out);
+        complete = CopyBody(x, out);
     } catch (...) {
         // The temporary file is closed and removed before the exception travels on to GetEntity,
         // which logs it.
@@ -128,7 +193,7 @@
         if (!knownTag.empty())
             x.file->AddRequestHeaders(L"If-None-Match: \"" + knownTag + L"\"", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
         TulLog(2, L"QueryEntityTag SendRequest to = %s", host);
-        x.file->SendRequest();
+        x.Send();
         DWORD status = x.file->QueryInfoStatusCode();
         if (status == 200) return CutEntityTag(x.file->QueryInfoRawHeaders());
         if (status == 304) return knownTag;
@@ -144,12 +209,12 @@
     try {
         Exchange x(host, path, secure, L"GET");
         TulLog(2, L"GetEntity SendRequest to = %s", host);
-        x.file->SendRequest();
+        x.Send();
         if (x.file->QueryInfoStatusCode() != 200) return std::nullopt;
         std::wstring tag = CutEntityTag(x.file->QueryInfoRawHeaders());
         // The tag is returned only once the file is in place, so a caller that stores it does not
         // record a list it failed to receive.
-        if (!WriteAndReplace(*x.file, target)) return std::nullopt;
+        if (!WriteAndReplace(x, target)) return std::nullopt;
         return tag;
     } catch (const CInternetException& e) {
         TulLog(0, L"%s", e.GetErrorMessage());
